When an attempt misses in the bubble level, the game gives no sign of what to do next. A bubble pops, its side becomes ready again, and a player who has tapped one horse can easily think that the same tap just needs repeating. In fact a bubble cannot win against a side whose bubble has already popped, so both horses have to be tapped again. Once both horses are ready after a miss, have both swell briefly at the same moment as a reminder. This must not happen after a win or a loss, and tapping must work as before.

The level is won only when two bubbles overlap while neither of them has popped. The check at the top of `update` returns early as soon as `leftPopped` or `rightPopped` is set, and the comment there says that a popped flag stays set until that side blows again. So after a miss, tapping only one horse is not enough if the other side's bubble has popped. That is a reasonable rule, but nothing in the scene tells the player about it.

The moment when a side becomes ready again is in `resetSide`. It restores the rider's frame, returns early if the level is won, and otherwise clears the busy flag, hides the bubble, and puts its scale, position and frame back. After that the function simply ends. The player sees a bubble disappear and a horse that can be tapped again, with no hint that the other horse matters just as much.

I want the hint to come when both sides are ready, because that is when the player can act on it with both horses. The end of `resetSide` is the right place to find this out. `side.busy` points to one of the two flags in `pieces_`, so once it is cleared, reading `pieces_.leftBusy` and `pieces_.rightBusy` gives the state of the whole level. If both are false, the attempt is over and it has missed.

I considered giving the hint earlier, when the first bubble pops or while it still floats, and aiming it only at the idle horse. While a bubble floats the hint probably comes too late to help, since the other rider has to blow first and a flight lasts only `kFloatSeconds`, which is 1 second. A hint at one horse would also teach the wrong lesson, because the side that has just popped must blow again as well. Swelling both horses together says what is needed: tap both.

The hint itself should not interfere with anything that is already running. The horses rock for ever through rotation, so a change of scale can run beside that without competing for the same property. Replaying the riders' blowing frames would be more literal, but a tap during the hint would then start a second frame animation on the same rider. Scaling the horse avoids that, and the rider swells with it because he is its child.

`GameScene` already offers `heartbeat`, but its declaration describes a beat to 1.2 and back to 0.8, which would leave a horse smaller than before. I therefore write a small `nudge` helper beside `rockForever`. It runs four `ScaleTo` steps of 0.18 seconds each, to 1.08, 1, 1.08 and 1, so it lasts 0.72 seconds and ends at normal size. That is shorter than the 1 second of a single flight, so a swell has ended before another reset can start the next one.

Take a player who taps only the left horse. When the left side resets today, `leftBusy` becomes false, the bubble is hidden and restored, and nothing else happens. With the new check, `leftBusy` and `rightBusy` are both false and the level is still being played, so both horses go from 1 to 1.08 and back twice. If the player taps both horses but too far apart, the left reset can come first while `rightBusy` is still true, and nothing swells then. The right reset follows, finds both flags false, and starts one shared swell.

The end of the level needs care. After a win, `resetSide` already returns before it clears the busy flag, so the new check is not reached. After a loss there is no such return: a bubble still in the air when the countdown runs out would reset its side and find both horses ready. Inviting another tap at that point would be wrong, so the condition also asks `isPlaying()`. The reset itself still runs after a loss, just as it does now.

Touch handling needs no change. `GameScene::checkTouch` is declared to use the node's unscaled content size and to ignore scale, so a swelling horse has the same hit area as a resting one. A tap in the middle of a swell starts the blow as usual while the swell runs to its end at 1. The comment above the early return and the one in `update` should mention the hint, and so should the summary at the top, because the reason for the swell lies in the rule about popped flags.

A test should let one side miss alone, then check that both horses are larger than normal shortly after the reset and back at scale 1 after 0.72 seconds. A second case should reset one side while the other is still busy and expect no swell until the second reset. Two more should cover the endings: no swell after a win, and none when a side resets after the countdown has lost the level. It is also worth checking that a tap during the swell still makes that side busy.

@@ -2,9 +2,10 @@
  * Lets two riders blow bubbles that drift towards the middle, and wins when the bubbles' boxes
  * overlap before either has popped. A tap on a horse starts a chain of actions: blow,
  * showBubbleLeft or showBubbleRight, floatBubble, the pop, and resetSide, which makes that horse
- * ready again. Meanwhile update compares the two bubbles each frame. The chains and update share
- * the busy and popped flags in pieces_, and a Side bundles what the common steps need for one
- * rider.
+ * ready again. When a miss leaves both horses ready, they swell together as a reminder that both
+ * have to be tapped. Meanwhile update compares the two bubbles each frame. The chains and update
+ * share the busy and popped flags in pieces_, and a Side bundles what the common steps need for
+ * one rider.
  */
 #include "Level_11.h"
 
@@ -15,6 +16,10 @@
 constexpr float kBlowFrameSeconds = 0.36f;
 constexpr float kPopFrameSeconds = 0.25f;
 constexpr float kMergeFrameSeconds = 0.3025f;
+// The reminder after a miss: two swells of two steps each, 4 x 0.18 = 0.72 s in all. That is less
+// than one flight, so a reminder is over before the next one can start.
+constexpr float kNudgeStepSeconds = 0.18f;
+constexpr float kNudgeScale = 1.08f;
 constexpr float kFloatSeconds = 1.0f, kBubbleStartScale = 0.4f;
 constexpr int kHeartZ = 2;
 
@@ -31,6 +36,16 @@
     return eng::RepeatForever::create(
         eng::Sequence::create(eng::RotateTo::create(a1, a), eng::RotateTo::create(b1, b),
                               eng::RotateTo::create(c1, c), eng::RotateTo::create(d1, d)));
+}
+
+// Swells a horse twice and leaves it at its normal size. The rider is its child and swells with it.
+// Only the scale changes, so this runs beside the rocking, which only rotates. The inherited
+// heartbeat is no use here, because it ends at 0.8 and would leave the horse too small.
+void nudge(eng::Sprite* horse) {
+    horse->runAction(eng::Sequence::create(eng::ScaleTo::create(kNudgeStepSeconds, kNudgeScale),
+                                           eng::ScaleTo::create(kNudgeStepSeconds, 1.0f),
+                                           eng::ScaleTo::create(kNudgeStepSeconds, kNudgeScale),
+                                           eng::ScaleTo::create(kNudgeStepSeconds, 1.0f)));
 }
 }  // namespace
 
@@ -140,13 +155,23 @@
 void Level_11::resetSide(const Side& side, const eng::Vec2& home) {
     showFrame(side.rider, side.restFrame);
     // After a win the side stays busy and its bubble is left hidden, so this late callback cannot
-    // open the horse for another blow.
+    // open the horse for another blow. It does not reach the reminder below either.
     if (getOutcome() == Outcome::Won) return;
     *side.busy = false;
     side.bubble->setVisible(false);
     side.bubble->setScale(kBubbleStartScale);
     side.bubble->setPosition(home);
     showFrame(side.bubble, "bubble26.png");
+
+    // side.busy points into pieces_, so the two flags now describe the whole level. With both
+    // clear the attempt has missed, and both horses swell at once to ask for a tap on each. While
+    // the other side is still busy, its own reset does this later. A side also resets after a
+    // loss, when there is nothing left to ask for.
+    const bool bothReady = !pieces_.leftBusy && !pieces_.rightBusy;
+    if (isPlaying() && bothReady) {
+        nudge(pieces_.leftHorse);
+        nudge(pieces_.rightHorse);
+    }
 }
 
 void Level_11::bubbleLeftCallBack() {
@@ -161,7 +186,8 @@
 
 void Level_11::update(float) {
     // A popped flag stays set until that side blows again. If the left bubble has popped, a new
-    // right bubble cannot win until the left horse is tapped once more.
+    // right bubble cannot win until the left horse is tapped once more. The player cannot see this
+    // rule, which is why resetSide nudges both horses after a miss and not just one.
     if (pieces_.leftPopped || pieces_.rightPopped) return;
     if (!pieces_.leftBubble->boundingBox().intersectsRect(pieces_.rightBubble->boundingBox())) return;
 
